The worker tests check merged requests only when both runs succeed, so a worker that gave a waiting caller the wrong run's result would still pass. The stop case makes a single request, leaving requests that wait during a stop unchecked, and a timed-out run has no word in the outcomes the tests compare. Please cover how waiting requests end when the run before them fails, when the run they share fails, and when the worker is stopped. Also cover a server that stays silent past the limit, and a stop before any run. Existing checks must stay as strict.

The worker promises that a request made during a run is served by one more run after it, which everybody who asked meanwhile shares. The case that exercises this makes three requests and expects "ok" three times from two requests to /api/reference. That proves the merging, but with three equal words it cannot show whose result each caller received.

The weakness is easy to see with a faulty worker in mind. Suppose it handed the first run's result to the waiting requests, or dropped the error of a shared run for all but one caller. With two successful runs every caller still gets "ok", so the present expectation passes. Only runs that end differently can tell these results apart.

The stop case has a similar gap. It awaits one request, accepts "connection" or "stopped" for it, and then checks that a request made afterwards gives "stopped". The worker's contract also says that requests still waiting at the stop fail with SyncStopped. With a single request in play there is no waiting one, so a worker that left such callers hanging or started another run for them would not be caught here.

The third gap is in outcome(). Its catch clauses name SyncStopped, ConnectionError and ApiException, but not TimeoutError. The API error types deliberately do not derive from one another, so the ConnectionError clause does not catch a timeout either. Today a timed-out run throws out of outcome() instead of giving a word, and no comparison of words can express that ending.

I start with the wording of a timeout, because it is the smallest piece. A clause for TimeoutError that returns "timeout" fits between the existing ones, and its position does not matter since the types are unrelated. Take a request for content that the server never answers, with a limit of one second. Under the present lines TimeoutError leaves outcome() and is rethrown to the test. Under the new lines the result is "timeout", which EXPECT_EQ can compare.

For the merged requests I need several of them at once in more than one case. The merging case builds this in a local lambda called all, with three named tasks and three awaits. Copying that lambda into each new case would repeat the part that is easiest to get wrong, namely that every request must be made before the first is awaited. I move it to the fixture as outcomes(), which takes the worker and a count and returns the words in the order the requests were made.

The order of work inside outcomes() carries the meaning. QCoro tasks start as soon as they are created, so the first loop makes all the requests without returning to the event loop. The first run's end has to come back to the asking thread, so it cannot be delivered between two of those calls. The second and third requests therefore find a run in progress however fast the server answers, and the new failure cases need no artificial pause.

Next I need a run that fails while its neighbour succeeds. Replacing the route between runs from the test body would be a race, because the following run starts by itself when the first ends. A scripted handler that counts the content requests avoids this: it answers 502 to the chosen one and an empty course list to the others. The handler runs on the server's side, so the counter is atomic, and it is held by a shared pointer so that it lives as long as the route. This relies on a run asking for content once, which is probably so for an empty list, since there is nothing further to fetch.

With that in place the two mixed results are exact. When run 1 fails, three requests should give "api 502", "ok", "ok": the error stays with the run it belongs to. When run 2 fails, they should give "ok", "api 502", "api 502": one stored error has to reach both callers that shared the run. If a worker leaked the first error forward or told only one waiter about the second, one of these vectors would differ, while the present all-"ok" expectation could still hold.

I also pin the number of runs in both cases, because right words from the wrong number of runs would hide a lost merge. The existing case counts requests to /api/reference for this, and I keep that measure under the name runsOnServer(). The first mixed case expects 2 runs. The second makes one more request afterwards, expects "ok" from it and 3 runs in total, which shows that a shared failure does not stick to the worker.

For the stop I prefer to sharpen the existing case over adding a second one with the same timer and hanging server. It makes three requests instead of one. The first keeps its two accepted words, because the broken request and the stop may be noticed in either order. The second and third have no run of their own yet, so only "stopped" is right for them. I assert the size of the vector before indexing it, so that a mistake in the helper fails cleanly.

After the stop the case also checks that the server saw exactly one run. That covers the two waiting requests and the later one together: if any of them had started a run, the count would be above 1. The existing check that a later request gives "stopped" stays as it is, and so do the reads of the stored results that follow.

Two short cases complete the picture. One leaves the content request unanswered under a limit of one second, expects "timeout", then scripts an answer and expects "ok", so a timeout does not cost the worker its later runs. One second keeps the case short while leaving ample room for a loopback answer. The other stops a worker that never ran, expects the stop to return true, and expects "stopped" twice with no request recorded by the server at all.

I leave some things out on purpose. I do not test destroying the worker while requests wait, because the awaiting coroutines would then depend on the timing of an object that is going away. I also do not check the wording of any error, only its kind and status. The comments about the limit and about how the cases await their tasks need small additions, so that they describe the timeout case and the grouped requests too.

@@ -3,8 +3,9 @@
  * errors arrive, how requests made during a run are merged, and how it stops. Each case starts
  * from a prepared database file and a fake server, creates a worker from settings(), and waits on
  * the calling thread with runBlocking. Most pass the task through outcome(), which turns the
- * expected errors into words that can be compared. Stored results are read back through a second
- * connection, so they must really have reached the file.
+ * expected errors into words that can be compared; outcomes() does the same for several requests
+ * made at once, of which all but the first wait for the next run. Stored results are read back
+ * through a second connection, so they must really have reached the file.
  */
 #include "sync/sync_worker.h"
 
@@ -22,6 +23,11 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace quillora;
 using namespace quillora::test;
@@ -42,7 +48,7 @@
     }
 
     // The limit bounds how long a request may wait for the server. The stop case raises it so that
-    // a timeout cannot end the run before the stop does.
+    // a timeout cannot end the run before the stop does; the timeout case lowers it to end sooner.
     SyncWorkerSettings settings(std::chrono::milliseconds limit = 2s) const
     {
         // No retries: these cases are about the worker, and each failure is to reach the caller.
@@ -60,11 +66,44 @@
             co_return "ok";
         } catch (const SyncStopped&) {
             co_return "stopped";
+        } catch (const TimeoutError&) {
+            co_return "timeout";
         } catch (const ConnectionError&) {
             co_return "connection";
         } catch (const ApiException& e) {
             co_return "api " + std::to_string(e.statusCode());
         }
+    }
+
+    // Makes all the requests before awaiting the first, and says how each ended in the order they
+    // were made. Awaiting them one by one would leave nothing to merge.
+    static QCoro::Task<std::vector<std::string>> outcomes(SyncWorker& worker, int count)
+    {
+        std::vector<QCoro::Task<std::string>> requests;
+        for (int i = 0; i < count; ++i)
+            requests.push_back(outcome(worker.sync()));
+        std::vector<std::string> words;
+        for (auto& request : requests)
+            words.push_back(co_await std::move(request));
+        co_return words;
+    }
+
+    // Answers 502 to the content request of one run, counted from 1, and an empty list to the
+    // others. A run asks for content once, so counting these requests counts the runs.
+    void failContentOfRun(int run)
+    {
+        server.http().on("GET", "/api/content",
+                         [run, asked = std::make_shared<std::atomic<int>>(0)](const RecordedRequest&) {
+                             if (++*asked == run)
+                                 return Reply::withStatus(502);
+                             return Reply::json({{"courses", Json::array()}});
+                         });
+    }
+
+    // How many runs the server has seen: each begins by asking for the reference lists.
+    std::size_t runsOnServer() const
+    {
+        return server.http().requestsTo("GET", "/api/reference").size();
     }
 
     // Both outlive the worker, which each case creates as a local variable.
@@ -105,6 +144,16 @@
     SyncWorker worker(settings());
     EXPECT_EQ(runBlocking(outcome(worker.sync())), "api 502");
     // The worker goes on serving later requests.
+    server.http().on("GET", "/api/content", Reply::json({{"courses", Json::array()}}));
+    EXPECT_EQ(runBlocking(outcome(worker.sync())), "ok");
+}
+
+TEST_F(SyncWorkerTest, AServerSilentPastTheLimitEndsTheRunWithATimeout)
+{
+    server.http().on("GET", "/api/content", Reply::hang());
+    SyncWorker worker(settings(1s));
+    EXPECT_EQ(runBlocking(outcome(worker.sync())), "timeout");
+    // The request given up does not hold back the next run.
     server.http().on("GET", "/api/content", Reply::json({{"courses", Json::array()}}));
     EXPECT_EQ(runBlocking(outcome(worker.sync())), "ok");
 }
@@ -125,21 +174,29 @@
         return Reply::json({{"administrations", Json::array()}, {"regions", Json::array()}});
     });
     SyncWorker worker(settings());
-    auto all = [&]() -> QCoro::Task<std::vector<std::string>> {
-        // All three requests are made before the first is awaited. Awaiting them one by one would
-        // leave nothing to merge.
-        auto first = outcome(worker.sync());
-        auto second = outcome(worker.sync());
-        auto third = outcome(worker.sync());
-        std::vector<std::string> out;
-        out.push_back(co_await std::move(first));
-        out.push_back(co_await std::move(second));
-        out.push_back(co_await std::move(third));
-        co_return out;
-    };
-    EXPECT_EQ(runBlocking(all()), (std::vector<std::string>{"ok", "ok", "ok"}));
-    EXPECT_EQ(server.http().requestsTo("GET", "/api/reference").size(), 2u);
+    EXPECT_EQ(runBlocking(outcomes(worker, 3)), (std::vector<std::string>{"ok", "ok", "ok"}));
+    EXPECT_EQ(runsOnServer(), 2u);
     EXPECT_EQ(mostInFlight.load(), 1);
+}
+
+// An error belongs to the run it happened in. The waiting requests get the result of their own run.
+TEST_F(SyncWorkerTest, AFailedRunDoesNotFailTheRequestsWaitingForTheNextOne)
+{
+    failContentOfRun(1);
+    SyncWorker worker(settings());
+    EXPECT_EQ(runBlocking(outcomes(worker, 3)), (std::vector<std::string>{"api 502", "ok", "ok"}));
+    EXPECT_EQ(runsOnServer(), 2u);
+}
+
+TEST_F(SyncWorkerTest, TheErrorOfASharedRunReachesEachRequestItServed)
+{
+    failContentOfRun(2);
+    SyncWorker worker(settings());
+    EXPECT_EQ(runBlocking(outcomes(worker, 3)),
+              (std::vector<std::string>{"ok", "api 502", "api 502"}));
+    // The shared error is not kept for requests made later.
+    EXPECT_EQ(runBlocking(outcome(worker.sync())), "ok");
+    EXPECT_EQ(runsOnServer(), 3u);
 }
 
 TEST_F(SyncWorkerTest, StopEndsARunWaitingOnTheServerPromptlyAndRefusesLaterRequests)
@@ -158,17 +215,30 @@
                 EXPECT_LT(clock.elapsed(), 20000);
             });
     });
-    const std::string ended = runBlocking(outcome(worker.sync()));
+    // The second and third requests wait for a run that the stop keeps from starting.
+    const std::vector<std::string> ended = runBlocking(outcomes(worker, 3));
+    ASSERT_EQ(ended.size(), 3u);
     // The run may end through its broken request or through the stop itself, depending on which is
     // noticed first, so both words are accepted.
-    EXPECT_TRUE(ended == "connection" || ended == "stopped") << ended;
+    EXPECT_TRUE(ended[0] == "connection" || ended[0] == "stopped") << ended[0];
+    EXPECT_EQ(ended[1], "stopped");
+    EXPECT_EQ(ended[2], "stopped");
     EXPECT_EQ(runBlocking(outcome(worker.sync())), "stopped");
+    EXPECT_EQ(runsOnServer(), 1u) << "no run starts after the stop";
 
     sqlite::Connection db = openAppDatabase(dir.path().string(), "learning.db");
     LearningRepository repo(db);
     EXPECT_EQ(repo.getCursor("adminSince"), 3) << "the finished step's work stays";
     // The interrupted step stored nothing, so the next run would ask for content from the start.
     EXPECT_EQ(repo.getCursor("contentSince"), 0);
+}
+
+TEST_F(SyncWorkerTest, StopBeforeAnyRunRefusesRequestsWithoutReachingTheServer)
+{
+    SyncWorker worker(settings());
+    EXPECT_TRUE(worker.stop(5s));
+    EXPECT_EQ(runBlocking(outcomes(worker, 2)), (std::vector<std::string>{"stopped", "stopped"}));
+    EXPECT_TRUE(server.http().requests().empty());
 }
 
 // Creating the worker succeeds even though the folder does not exist; the error comes out of the
